The scroll list tests only flick a list upwards, so a list that scrolls sideways can break without any of them noticing. ScrollRect offers a horizontal axis that is off by default, and nothing here turns it on. We want coverage for a wide strip with only the horizontal axis enabled. It should follow a diagonal finger sideways, keep coasting in that direction after the release, and slow by the deceleration rate, with its vertical position unchanged throughout. The existing vertical checks must keep their present expectations.

The fixture's Fling helper takes a single float, adds it to at.y on each frame and returns Y() from just before the release. Every flick made through it is therefore vertical, and the value that comes back is vertical too. ScrollRect has separate horizontal and vertical flags, with horizontal false and vertical true by default, so a flick test built on this helper only exercises the default axis. A mistake confined to the x component of the velocity or the position would pass through these flicks unnoticed.

I make the step a Vector2 and return the content's whole anchored position. The two existing callers then pass {0, 5}, and the one that compares the result reads its y component. The alternative is a second helper for sideways flicks, but it would repeat the press, move and release sequence with one letter changed, and the two copies could drift apart. A single helper also permits a diagonal flick, which is the most useful input for a list that should move along one axis.

The vertical numbers do not change. With a step of {0, 5} and 8 frames, the finger goes from (150, 150) to (150, 190), exactly as it does with the float step of 5. The drag begins once the finger is 10 pixels out, at y 160, and the content follows for the remaining 30 pixels. The coasting test therefore still expects 30 within 1e-3. The test that presses on a moving list makes the same flick and ignores the returned value, as it does today.

For the sideways case the content needs another layout. With horizontal turned on, the strip needs room to travel, otherwise the default elastic edge would resist the drag and confuse the numbers. MakeHorizontal therefore anchors the content to the viewport's left edge, stretches it over the viewport's height and makes it 800 wide, then enables only the horizontal flag. None of the RectTransform setters it uses is meant to touch anchoredPosition, so the strip starts at zero on both axes. Against the 300 pixel viewport it can travel 500 pixels to the left before its right edge comes into view.

The new test flicks by {-5, 5} for 8 frames. After one step the finger is about 7.1 pixels out, which is below the threshold. After the second step it is at (140, 160), about 14.1 pixels out, so the drag begins there. Six steps remain, so the content should be held at x -30 while y stays at exactly 0. Today the same gesture cannot be expressed through Fling at all: a float step of -5 moves the finger down to y 110 and leaves its x at 150.

The release checks mirror the vertical ones with the sign reversed. The finger moves 300 units a second on x, so the tracked velocity should lie between -300 and -100. One frame later the content should be further left than at the release, and 60 frames after that the speed should be 0.135 of what it was. The tolerance has to come from std::abs(start), because start is negative here and a negative tolerance would make EXPECT_NEAR fail whatever the value. The file's use of std::log suggests that cmath is already included, so no new header should be needed.

Coasting must not take the strip to an edge, since the spring would then disturb the decay. The vertical test puts the total coasting distance at about v / ln(1 / rate), which is below 150 pixels for a speed under 300. From x -30 the strip therefore ends well short of the 500 pixels available. The final check that y is still 0 covers the coasting phase as well as the drag.

These expectations rest on ScrollRect handling both axes by the same rules, which its header describes per axis. I expect the implementation probably does so, but that still has to be confirmed by running the test. I leave sideways edge behaviour out, because this change is about following the finger and coasting. The tests stay as separate cases, since the strip's layout differs from the default one and a failure should name the axis at fault.

@@ -23,17 +23,27 @@
     object->AddComponent<Image>();
     scroll->content = content;
   }
+  // Turns the content into a strip 800 wide that starts at the viewport's left edge, as tall as
+  // the viewport, and scrolls it sideways only.
+  void MakeHorizontal() {
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({800, 0});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
+  float X() const { return content->AnchoredPosition().x; }
   float Y() const { return content->AnchoredPosition().y; }
-  // Press at (150, 150), move up by step pixels a frame for frames frames, release where it ends.
+  // Press at (150, 150), move by step pixels a frame for frames frames, release where it ends.
   // Returns the content's position just before the release.
-  float Fling(float step, int frames) {
+  Vector2 Fling(Vector2 step, int frames) {
     Vector2 at{150, 150};
     Frame({Touch(1, at)});
     for (int i = 0; i < frames; ++i) {
-      at.y += step;
+      at += step;
       Frame({Touch(1, at)});
     }
-    const float held = Y();
+    const Vector2 held = content->AnchoredPosition();
     Frame({Touch(1, at, false)});
     return held;
   }
@@ -44,7 +54,7 @@
 
 TEST_F(ScrollRectTest, ReleasedContentCoastsAndSlowsByTheDecelerationRate) {
   // The drag begins once the finger is 10 pixels out, and the content follows it from there.
-  EXPECT_NEAR(30.0f, Fling(5, 8), 1e-3f);
+  EXPECT_NEAR(30.0f, Fling({0, 5}, 8).y, 1e-3f);
   const float released = Y();
   const float speed = scroll->Velocity().y;
   EXPECT_GT(speed, 100.0f);
@@ -66,7 +76,7 @@
 }
 
 TEST_F(ScrollRectTest, APressStopsAMovingList) {
-  Fling(5, 8);
+  Fling({0, 5}, 8);
   Frame({});
   ASSERT_GT(scroll->Velocity().y, 0.0f);
   const float y = Y();
@@ -74,6 +84,25 @@
   EXPECT_EQ(0.0f, scroll->Velocity().y);
   Frame({Touch(2, {150, 150})});
   EXPECT_EQ(y, Y());
+}
+
+TEST_F(ScrollRectTest, AHorizontalListFollowsAndCoastsSideways) {
+  MakeHorizontal();
+  // The second diagonal step passes the 10 pixels that begin the drag; six more steps follow.
+  const Vector2 held = Fling({-5, 5}, 8);
+  EXPECT_NEAR(-30.0f, held.x, 1e-3f);
+  EXPECT_EQ(0.0f, held.y);
+  const float released = X();
+  const float speed = scroll->Velocity().x;
+  EXPECT_LT(speed, -100.0f);
+  EXPECT_GT(speed, -300.0f);
+
+  Frame({});
+  EXPECT_LT(X(), released) << "it goes on moving left after the release";
+  const float start = scroll->Velocity().x;
+  for (int i = 0; i < 60; ++i) Frame({});
+  EXPECT_NEAR(start * 0.135f, scroll->Velocity().x, std::abs(start) * 0.01f);
+  EXPECT_EQ(0.0f, Y()) << "the finger's vertical travel never reaches the content";
 }
 
 TEST_F(ScrollRectTest, EdgesByMovementType) {
